The value checks in the ffprobe test take a key's first occurrence in any section, so a value from the wrong stream or section could satisfy them. Each lookup should be tied to the section it means, and the cover stream's own type should be checked too.

valueOf walks the rows from the top and returns the value of the first one whose key matches after the five-space indent. It pays no attention to the heading rows in between, yet the probe's output repeats keys from stream to stream. With the headings streams.stream.0 and streams.stream.1, each followed by an index row holding 0 and 1, asking for index yields "0", and the "1" of the second stream cannot be reached at all. The codec_name comparison has the same weakness: if that key were missing from the first stream, the helper would quietly go on to a later section. Likewise, nb_streams and filename are meant as facts about the format section, but nothing in the comparison says so.

I want the caller to name the section, and valueOf to accept a key only while it is inside that section. Splitting the rows by section in each test would repeat the same walk, and relying on positions, as the rows.at(1) check does, would tie more checks to the order in which ffprobe prints its keys. With the section given, index in streams.stream.1 yields "1", while index in streams.stream.0 still yields "0".

The delicate point is how to recognise a heading. isBold only tests for an empty value, so an indented key with an empty value is bold as well, and using isBold here would end the section too early. The indent is the safer sign: an unindented row sets the current section, and an indented one is a candidate key. The parser also leaves a line with several equals signs unindented, so such a row would close the section. A later key would then come back as "<missing>", which fails plainly instead of passing with a foreign value.

Every call has to name its section: the first stream for codec_name, and format for filename and nb_streams, including the filename check after the FLAC run. The MP3 test should also pin down codec_type in streams.stream.1 as "video", because an attached picture is a video stream to ffprobe. The audio stream before it has a codec_type of its own, so a lookup that ignored sections would return "audio" and fail there.

@@ -27,11 +27,17 @@
     return headings;
 }
 
-QString valueOf(const QList<FileInfoRow>& rows, const QString& key) {
+QString valueOf(const QList<FileInfoRow>& rows, const QString& section, const QString& key) {
     // Value rows carry a five-space indent before the key.
-    for (const FileInfoRow& row : rows)
-        if (row.key == QStringLiteral("     ") + key)
+    const QString indentedKey = QStringLiteral("     ") + key;
+    bool inSection = false;
+    for (const FileInfoRow& row : rows) {
+        // The indent tells keys from headings; isBold would also match a key with an empty value.
+        if (!row.key.startsWith(u' '))
+            inSection = row.key == section;
+        else if (inSection && row.key == indentedKey)
             return row.value;
+    }
     // A marker string makes a missing key show up plainly when a comparison fails.
     return QStringLiteral("<missing>");
 }
@@ -122,10 +128,14 @@
                      .join(u'|'));
         QCOMPARE(rows.first().key, QStringLiteral("streams.stream.0"));
         QCOMPARE(rows.at(1).key, QStringLiteral("     index"));
-        QCOMPARE(valueOf(rows, QStringLiteral("codec_name")), QStringLiteral("mp3"));
+        QCOMPARE(valueOf(rows, QStringLiteral("streams.stream.0"), QStringLiteral("codec_name")),
+                 QStringLiteral("mp3"));
+        // The audio stream has a codec_type too, so this must come from the cover's own section.
+        QCOMPARE(valueOf(rows, QStringLiteral("streams.stream.1"), QStringLiteral("codec_type")),
+                 QStringLiteral("video"));
         // The filename value equals the odd path exactly, so the name reached ffprobe unchanged.
-        QCOMPARE(valueOf(rows, QStringLiteral("filename")), m_mp3WithCover);
-        QCOMPARE(valueOf(rows, QStringLiteral("nb_streams")), QStringLiteral("2"));
+        QCOMPARE(valueOf(rows, QStringLiteral("format"), QStringLiteral("filename")), m_mp3WithCover);
+        QCOMPARE(valueOf(rows, QStringLiteral("format"), QStringLiteral("nb_streams")), QStringLiteral("2"));
 
         // A second run starts from nothing.
         const QString flac = m_dir.filePath(QStringLiteral("plain.flac"));
@@ -134,7 +144,7 @@
         const QList<FileInfoRow> second = fileInfoRowsFromIniLines(process.dataLines());
         // The FLAC has only one stream, so no rows from the earlier MP3 run remain.
         QCOMPARE(headings(second).count(QStringLiteral("streams.stream.1")), 0);
-        QCOMPARE(valueOf(second, QStringLiteral("filename")), flac);
+        QCOMPARE(valueOf(second, QStringLiteral("format"), QStringLiteral("filename")), flac);
     }
 
     void failures_data() {
